The test for the once-per-deal move of a buried card to the top does not prove that the move stays spent. A right click that misses its card changes nothing, so it can pass for a refusal. Only the other pile is tried after the move is used. The table and history are not checked right after Undo, and nothing checks that the move is spent again once it has been reused. Each right click should be known to land on the intended card, and these stages should be checked for both the merci and draw variants.

The weak point is in how a refusal is tested. `RightClick` takes the card's position, adds 3 to each coordinate and sends the press to the game, but it never asks which card lies under that point. For a click that must move a card this hardly matters, because the table comparison afterwards fails if the press lands elsewhere. For a click that must be refused, the expected result is that nothing changes, and a press on empty table or on a different card can give that result too.

The present refusal check is `RightClick("T1", 0)` with the table at `T0=3C 4C 2C; T1=5D 6D 7D`, and it expects the same table and a cursor of 1. It is backed only indirectly: after the Undo, the same click on T1 does move the 5D, which suggests that the earlier press reached the card as well. That support belongs to this one pair of clicks. A refusal on T0, whose cards have just changed order, has no later successful click at the same table to lean on, so the check belongs in `RightClick` itself.

`kovPile` already offers what I need: `HitTestCards` reports the topmost card of the pile under a point, together with its index. I call it with the game's own view and the same `clPoint` that the press uses, and require the reported index to equal the requested one. For a card drawn at x = 10, y = 20 the point is 13, 23. Today that point goes straight to `OnRightMouseDown`. With the check, index 0 must come back first, and if the next card of the spread covered the point, the result would be 1 and the test would say that another card is under the pointer.

I considered asking the view directly through `HitTestCard`, which takes one card and a position. That is probably true also for a card whose corner is covered by the one above it, since it is given a single card, so it would not settle which card the press reaches. The pile's test answers the question that matters here. It needs a `kovLocation` to write into, and `kovPile.h` only forward-declares that class, so the file includes its header directly.

The hit test uses fatal assertions inside `RightClick`. They return from that helper alone and not from the test body, so the press is not sent, the failure is recorded and the checks that follow still run. A refusal comparison after such a failure would find an unchanged table, but the test has already failed with a message that names the pile. I therefore do not wrap every call to stop the whole test.

The second gap is how little is tried once the move is spent. The present lines click only the other pile. The obvious next attempt by a player is the card that is now at the bottom of the same pile, the 3C in `T0=3C 4C 2C`. As the move is allowed once per deal, that click must be refused too. Since several refusals now follow the same pattern, I put it in `ExpectRefused`, which remembers the table text, the cursor and the count, clicks, and compares all three. The count is worth including because it would show an entry that was recorded while the cursor stayed in place.

Replacing the explicit T1 expectations with this helper loses nothing. The assertions just above fix the cursor at 1, and the table was compared with `T0=3C 4C 2C; T1=5D 6D 7D` before that, so comparing with the state before the click is the same comparison. The message about a second card brought to the top moves into the helper.

Undo is the next stage. Today the game is undone and T1 is clicked at once, so a fault in the undo shows up only mixed with the result of the next move. After the Undo I expect `T0=[2C] 3C 4C; T1=5D 6D 7D` and a cursor of 0. The brackets matter: the turn was folded into the same entry, so one Undo has to put the 2C back at the bottom and face down again. The present final comparison, which still has `[2C]` in T0, already implies this table.

The last gap comes after the reuse. The present test ends with `T0=[2C] 3C 4C; T1=6D 7D 5D` and never asks whether the move is spent once more. A game that allowed another use at that point would pass today. Under the new lines a click on the 2C would then change T0, and `ExpectRefused("T0", 0)` would fail. This use also differs from the first: the 5D is already face up, so the FORCE rule has no card to turn. I expect a cursor of 1 there and a refusal on both piles.

I leave out Redo and a fresh deal. Whether a redone move counts as spent depends on how the game keeps track of it, which still has to be checked before a test states it. The loop body still runs for both `merci` and `draw`, so each new check applies to both variants.

@@ -1,12 +1,13 @@
 // The merci games bring one buried card to the top once per deal. When the game's FORCE rule
 // acts after that move, its moves are folded into the same entry of the history; the move is
-// still spent.
+// still spent. Undone, it can be used once more, and is then spent like the first time.
 
 #include "support/GameHarness.h"
 #include "support/LaidGame.h"
 
 #include "catalogue/kovOptions.h"
 #include "engine/model/kovCard.h"
+#include "engine/model/kovLocation.h"
 #include "engine/model/kovMoveList.h"
 #include "engine/model/kovPile.h"
 #include "library/clPoint.h"
@@ -41,17 +42,39 @@
         gDisplay.SetLoadedCardSize(0, 0);
     }
 
-    // A press of the right button on a card of a pile, as the play window hands it over.
+    // A press of the right button on a card of a pile, as the play window hands it over. The
+    // point must lie on that very card: a press that misses it changes nothing either, and
+    // would pass for a refused move.
     void RightClick(const std::string& pile, uint32_t index)
     {
-        const kovCard* card = game->Pile(pile)->CardAt(index);
+        kovPile* cards = game->Pile(pile);
+        const kovCard* card = cards->CardAt(index);
         int32_t x = 0, y = 0;
         game->GetGraphics()->GetCardPosition(card, x, y);
         const clPoint at(x + 3, y + 3);
+        kovLocation location;
+        uint32_t hit = 0;
+        ASSERT_TRUE(cards->HitTestCards(game->GetGraphics(), at, location, hit))
+            << "no card of " << pile << " under the pointer";
+        ASSERT_EQ(hit, index) << "another card of " << pile << " under the pointer";
         application.rightButtonDown = true;
         game->OnRightMouseDown(at);
         application.rightButtonDown = false;
         game->OnMouseUp(at);
+    }
+
+    // A right click on a buried card while the move is spent: the table and the history stay
+    // as they are.
+    void ExpectRefused(const std::string& pile, uint32_t index)
+    {
+        SCOPED_TRACE("refused on " + pile);
+        const std::string table = game->Text();
+        const uint32_t cursor = game->History()->GetCursor();
+        const uint32_t count = game->History()->GetCount();
+        RightClick(pile, index);
+        EXPECT_EQ(game->Text(), table) << "a second card brought to the top in the deal";
+        EXPECT_EQ(game->History()->GetCursor(), cursor);
+        EXPECT_EQ(game->History()->GetCount(), count);
     }
 
     LaidGame* game = nullptr;
@@ -73,15 +96,22 @@
         ASSERT_EQ(game->Text(), game->TextOf("T0=3C 4C 2C; T1=5D 6D 7D"));
         ASSERT_EQ(game->History()->GetCursor(), 1u) << "one entry, the turn folded into it";
 
-        RightClick("T1", 0);
-        EXPECT_EQ(game->Text(), game->TextOf("T0=3C 4C 2C; T1=5D 6D 7D"))
-            << "a second card brought to the top in the deal";
-        EXPECT_EQ(game->History()->GetCursor(), 1u);
+        // Spent for every pile, the one it was used on included.
+        ExpectRefused("T1", 0);
+        ExpectRefused("T0", 0);
 
         // Undone, the move is there to be used again.
         game->Undo();
+        EXPECT_EQ(game->Text(), game->TextOf("T0=[2C] 3C 4C; T1=5D 6D 7D"))
+            << "the move and the turn folded into it are undone together";
+        EXPECT_EQ(game->History()->GetCursor(), 0u);
         RightClick("T1", 0);
         EXPECT_EQ(game->Text(), game->TextOf("T0=[2C] 3C 4C; T1=6D 7D 5D"));
+        EXPECT_EQ(game->History()->GetCursor(), 1u);
+
+        // Used again, it is spent again, this time with no turn folded into it.
+        ExpectRefused("T0", 0);
+        ExpectRefused("T1", 0);
         CloseCurrent();
         game = nullptr;
     }
